The maturation dialog tests mostly judge the dialog by the stored stage code, so several rules can break unnoticed. The girls' pubic stage exemption is checked just at its two ends, and a boy of an exempt age is not tried at all. Please also cover ages inside the exemption, an exempt girl with nothing chosen, the page, and the choice a column holds after a replaced or refused click. The months passed on opening, the stage codes, and the button names of the girls' breast and boys' pubic columns need checks as well. The dialog itself stays as it is.

The table-driven test follows each patient to the stored text, which is the right backbone, but the stored text is a coarse signal. Between the construction of the dialog and sbtConfirmaClick, the lines check pubicRequired, stageEnabled and the result of choose. They do not ask the dialog which page it is on or which stage each column holds. A fault in that state shows up only if it happens to change the composed code or the messages.

The age rule is the weakest spot. The girls' rows sit at 16 y 6 m, 16 y 7 m, 18 y 11 m and 19 y, so they pin both ends of the exemption and nothing between them. Suppose the rule were written as "years from 16 to 18 and months at least 7". It would give required, exempt, exempt and required for those four ages, exactly what the rows expect. Yet a girl of 17 y 0 m would be asked for a pubic stage, although her age lies well inside the range.

I therefore want a small table of ages run directly against pubicStageExempt and against dialogs built with the same years and months. With 17 and 0 the faulty rule answers false where the table says true, so the check fails. The age 18 y 0 m catches the same mistake in the last year, while 12 y 7 m and 19 y 7 m catch a rule that looks at the months and forgets the years. The ends themselves stay in the table, because they are where a strict comparison would slip.

The exemption belongs to girls, which the dialog's own declaration states, so the boys' page needs the opposite expectation at the same ages. The boy in the replacement test is 13 y 9 m, an age at which the rule would not apply to anyone. For each age I build a second dialog with pgMasculino and expect pubicRequired and the first pubic stage to stay on. If the rule forgot the page, the boy's dialog at 16 y 7 m would lose his pubic column, and this would report it.

I could put these ages into the existing Case table instead, as further patients. That costs a consultation on the server for each age, and it also depends on the maturation method being offered to a boy of 17 or 18, which would still have to be checked. The dialog takes the years, the months and the page as constructor arguments, and the replacement test already passes them straight in. One opened form is therefore enough for the whole age table, and the two pages can share it, since the constructor is documented to refuse only pages other than these two.

One combination does belong in the Case table: an exempt girl who confirms with nothing chosen. The rows around it show a girl of 19 y getting kInfM and then kInfP, and an exempt girl storing "M4" or "M5" from the breast stage alone. What is missing is the exempt girl without a breast stage. She must get kInfM alone, because her pubic column is not required, and nothing may be stored. I reuse the birth date 2008-01-06 from the neighbouring row, so the patient is one for whom the method is already known to be selectable.

For the choices, chosen returns an optional stage, and the Case fields already use 0 for none chosen. Reading it with value_or(0) lets me compare against c.left directly, without a branch. The pubic column expects c.pubic when the stage is required and 0 otherwise. For the girl of 18 y 11 m with c.pubic 5, today's check is that choose returns false. If the dialog returned false but kept the 5, the stored "M5" could still look right, probably because the composition skips an exempt column. The new comparison expects 0 and exposes the leftover choice.

The replacement test has a similar blind spot. It chooses left 2 and then 4, and the result is seen only after confirmation. Its refused clicks with 6 and 0 also happen while the pubic column is still empty, so a refusal that clears the column would go unnoticed. I check that the left column holds 4 right after the second click, and that the pubic column is empty after the two refusals. Then, with stage 1 chosen, I click 6 once more and expect 1 to remain. The confirmed value is unaffected, since the accepted choices are still 4 and 1.

Button names and stage codes get a test of their own, because the widget side probably finds its radio buttons by those names. The documented names run from rbtFemM1 to rbtMascP5, which settles the girls' left column and the boys' pubic column, and I check those for the stages from 1 to kStages. I leave the names of the other two columns out, since I would be inferring their letters. The codes are on firmer ground in both columns: M and P for girls and G and P for boys all occur in the stored texts.

The opening test calls sbtMaturSexClick for a girl born on 2014-01-01 and compares only the years with 12, while its own comment says 12 years and 11 months. The months matter, because they separate 16 y 6 m from 16 y 7 m. If the opening returned 12 and 0, the present line would pass; with the months compared to 11 it fails. I keep the result in a variable, assert that it is there before reading it, and check the page too, which must be the girls' one for sex code "1".

Comparing an int with the Page enumerators inside a gtest macro can raise a signedness warning on some compilers. I convert the enumerator to int in those places, as the cost is nothing. The strings for names and codes are built with QStringLiteral and arg, so both sides of each comparison are plain QString values.

No production behaviour moves, and the existing expectations stay. The two new tests take patient codes ending in 24 and 25, which follow on from the 23 of the opening test. The comment at the top describes what the tests cover, so it should also name the exempt ages and the names and codes of the stages. Each age carries a trace with its years and months, so a failure in the loop says which age broke the rule.

@@ -1,6 +1,8 @@
 // The maturation dialog's core on a consultation from a real server on loopback: the
 // page and age rule the data-entry button opens it with, the messages of a missing
-// choice, and the stage written to the data grid and spread to the recorded value.
+// choice, and the stage written to the data grid and spread to the recorded value;
+// also the ages at which a girl goes without a pubic stage, the choice each column
+// holds, and the button names and codes of the stages.
 
 #include "consultation_fixture.h"
 
@@ -67,6 +69,7 @@
         {"girl of 16 y 6 m, both", "1", {2010, 6, 6}, 0, true, 4, 3, {}, "M4-P3"},
         {"girl of 16 y 7 m, breast only", "1", {2010, 5, 6}, 0, false, 4, 0, {}, "M4"},
         {"girl of 18 y 11 m, pubic refused", "1", {2008, 1, 6}, 0, false, 5, 5, {}, "M5"},
+        {"girl of 18 y 11 m, nothing chosen", "1", {2008, 1, 6}, 0, false, 0, 0, {kInfM}, ""},
         {"girl of 19 y, breast only", "1", {2007, 12, 6}, 0, true, 5, 0, {kInfP}, ""},
         {"girl of 19 y, nothing chosen", "1", {2007, 12, 6}, 0, true, 0, 0, {kInfM, kInfP}, ""},
     };
@@ -85,6 +88,7 @@
         ASSERT_TRUE(opening);
         EXPECT_EQ(opening->page, c.page);
         MaturationDialog dialog(f, opening->years, opening->months, opening->page);
+        EXPECT_EQ(dialog.page(), c.page);
         EXPECT_EQ(dialog.pubicRequired(), c.pubicRequired);
         // Every left stage stays enabled; pubic stages are enabled exactly when pubicRequired
         // holds, so choosing a disabled one returns false, as for the girl of 18 y 11 m.
@@ -98,6 +102,10 @@
         if (c.pubic) {
             EXPECT_EQ(dialog.choose(Column::Pubic, c.pubic), c.pubicRequired);
         }
+
+        // Each column holds what was chosen in it (0: none); a refused pubic stage is not kept.
+        EXPECT_EQ(dialog.chosen(Column::Left).value_or(0), c.left);
+        EXPECT_EQ(dialog.chosen(Column::Pubic).value_or(0), c.pubicRequired ? c.pubic : 0);
 
         // Cleared so that only the messages of this confirmation are compared.
         errors.clear();
@@ -128,10 +136,15 @@
     first.choose(Column::Left, 2);
     // The second choice in a column replaces the first, giving G4.
     first.choose(Column::Left, 4);
+    EXPECT_EQ(first.chosen(Column::Left).value_or(0), 4);
     // Stages 6 and 0 fall outside 1 to 5 and are refused, leaving the column as it was.
     EXPECT_FALSE(first.choose(Column::Pubic, 6));
     EXPECT_FALSE(first.choose(Column::Pubic, 0));
+    EXPECT_FALSE(first.chosen(Column::Pubic));
     first.choose(Column::Pubic, 1);
+    // The same refusal over a stage already chosen keeps that stage.
+    EXPECT_FALSE(first.choose(Column::Pubic, 6));
+    EXPECT_EQ(first.chosen(Column::Pubic).value_or(0), 1);
     ASSERT_EQ(first.sbtConfirmaClick(), Confirmed::Written);
     EXPECT_EQ(recorded("37").value("28").value, "G4-P1");
 
@@ -141,6 +154,56 @@
     second.choose(Column::Pubic, 5);
     ASSERT_EQ(second.sbtConfirmaClick(), Confirmed::Written);
     EXPECT_EQ(recorded("37").value("28"), (Recorded{"G5-P5", "Tanner (1962)"}));
+}
+
+TEST_F(MaturationDialogTest, ThePubicExemptionCoversItsWholeRangeAndGirlsOnly)
+{
+    // Ages at the ends of the exemption, inside it and outside it.
+    struct Age
+    {
+        int years;
+        int months;
+        bool exempt;  // for a girl
+    };
+    const Age ages[] = {
+        {12, 7, false},
+        {15, 11, false},
+        {16, 6, false},
+        {16, 7, true},
+        {17, 0, true},
+        {18, 0, true},
+        {18, 11, true},
+        {19, 0, false},
+        {19, 7, false},
+    };
+    // The dialog takes age and page as given, so one form serves them all.
+    workspace::AssessmentForm& f = open("930000000024", "1", {2014, 1, 1});
+    for (const Age& a : ages) {
+        SCOPED_TRACE(QStringLiteral("%1 y %2 m").arg(a.years).arg(a.months).toStdString());
+        EXPECT_EQ(MaturationDialog::pubicStageExempt(a.years, a.months), a.exempt);
+        const MaturationDialog girl(f, a.years, a.months, MaturationDialog::pgFeminino);
+        EXPECT_EQ(girl.pubicRequired(), !a.exempt);
+        EXPECT_EQ(girl.stageEnabled(Column::Pubic, 1), !a.exempt);
+        // A boy of the same age always needs his pubic stage.
+        const MaturationDialog boy(f, a.years, a.months, MaturationDialog::pgMasculino);
+        EXPECT_TRUE(boy.pubicRequired());
+        EXPECT_TRUE(boy.stageEnabled(Column::Pubic, 1));
+    }
+}
+
+TEST_F(MaturationDialogTest, ButtonNamesAndStageCodesFollowThePage)
+{
+    workspace::AssessmentForm& f = open("930000000025", "1", {2014, 1, 1});
+    const MaturationDialog girl(f, 12, 11, MaturationDialog::pgFeminino);
+    const MaturationDialog boy(f, 12, 11, MaturationDialog::pgMasculino);
+    for (int stage = 1; stage <= MaturationDialog::kStages; ++stage) {
+        EXPECT_EQ(girl.buttonName(Column::Left, stage), QStringLiteral("rbtFemM%1").arg(stage));
+        EXPECT_EQ(boy.buttonName(Column::Pubic, stage), QStringLiteral("rbtMascP%1").arg(stage));
+        EXPECT_EQ(girl.stageCode(Column::Left, stage), QStringLiteral("M%1").arg(stage));
+        EXPECT_EQ(girl.stageCode(Column::Pubic, stage), QStringLiteral("P%1").arg(stage));
+        EXPECT_EQ(boy.stageCode(Column::Left, stage), QStringLiteral("G%1").arg(stage));
+        EXPECT_EQ(boy.stageCode(Column::Pubic, stage), QStringLiteral("P%1").arg(stage));
+    }
 }
 
 TEST_F(MaturationDialogTest, WithoutAMaturationRowNothingIsWritten)
@@ -169,7 +232,11 @@
     form->FormClose();
     open("930000000023", "1", {2014, 1, 1});
     // Born 2014-01-01 and seen on 2026-12-06: 12 years and 11 months.
-    EXPECT_EQ(dialogs::sbtMaturSexClick(*form)->years, 12);
+    const auto opening = dialogs::sbtMaturSexClick(*form);
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->years, 12);
+    EXPECT_EQ(opening->months, 11);
+    EXPECT_EQ(opening->page, int(MaturationDialog::pgFeminino));
     // A month text that is not a whole number makes the opening throw.
     form->edtMes = "x";
     EXPECT_THROW(dialogs::sbtMaturSexClick(*form), records::Error);
